Effect identifiers go into the text from `description()` exactly as they arrive. An empty identifier leaves a hole after its label, one containing a comma or parenthesis can look like further fields, and a line break splits the text in two. Someone reading the text then cannot tell which identifier the event carried.

Such identifiers should appear in double quotes, with line breaks, tabs, unprintable characters, quotes and backslashes written as backslash escapes. Leading and trailing spaces should be recognisable too. This applies to parameter changes, effect toggles and effect swaps. Ordinary identifiers such as `Twin` must read as they do today.

`description()` builds its text by joining fixed labels and field values. For parameter changes and toggles, `m_effectDspId` goes straight between the label `effectDspId: ` and the next label, and a swap does the same with `m_effectDspId` and `m_newDspId`. Nothing marks where an identifier starts or ends, so the text is only clear while the identifier contains nothing that resembles the surrounding format.

The identifiers are free-form strings, and some of them come from messages that the amplifier sends, since the hardware events are created with identifiers taken from received messages. I don't know which characters those messages can really contain, so that still has to be checked, but the type `QString` excludes nothing. An odd identifier is also exactly the case in which someone would want to read the description carefully.

Two examples show the problem. `appEffectToggled` with an empty identifier and `true` currently gives `appEffectToggled(effectDspId: , active: true)`, which looks like a formatting mistake. A swap from `A, newDspId: B` to `C` gives `hardwareEffectSwappedReceived(oldDspId: A, newDspId: B, newDspId: C)`, and there is no way to tell which part is the old identifier. With the new rendering the first becomes `appEffectToggled(effectDspId: "", active: true)`, and the second becomes `hardwareEffectSwappedReceived(oldDspId: "A, newDspId: B", newDspId: C)`.

The simplest remedy would be to quote every identifier, but that changes the text of every ordinary event. The documented example, `appEffectToggled("Twin", true)` giving `appEffectToggled(effectDspId: Twin, active: true)`, would become false, and tests that compare descriptions would probably fail. I therefore quote only when the bare form is unclear. The cost is that two forms exist, but the quotes themselves tell the reader which one is in use, because an identifier that contains a quote is always quoted.

Cleaning the identifiers in the factories would be the wrong place. The event carries the identifier for whoever applies it, and `effectDspId()` must return what was received, or a lookup by that value could fail. Equality compares the same fields, so it would be affected as well. This is purely a matter of presentation, so it belongs next to `boolText`, as a file-local helper called `idText` that `description()` uses where it previously inserted the raw field.

An identifier stays bare when it is not empty, does not begin or end with a space, and contains none of comma, parentheses, double quote or backslash, nor any character that needs an escape. The comma and the parentheses are there because the description format uses them, and the quote and the backslash because the quoted form uses them. A colon is not on the list, since a label can only follow a comma or an opening parenthesis. A space inside the identifier is also allowed, so `Twin Clean` remains `Twin Clean`.

Inside quotes, a line feed becomes `\n`, a tab becomes `\t`, and quotes and backslashes get a backslash in front. Any other character that `QChar::isPrint` rejects is written as `\u` with four hexadecimal digits, so a bell character appears as `\u0007`. White space other than the plain space gets the same treatment, because a no-break space counts as printable but looks just like an ordinary one. `Twin` followed by a line feed currently breaks the description after the name; it now gives `"Twin\n"` on a single line.

The loop works on UTF-16 units, and a surrogate on its own is not printable. A character outside the Basic Multilingual Plane therefore appears as two `\u` escapes rather than as itself. I accept that for a diagnostic text: the result is still exact, and decoding code points would add code for a case that is unlikely in an effect identifier. Accented letters and other printable characters within that plane stay as they are.

All three branches that print identifiers need the helper, and the swap branch needs it twice, because either identifier can be the unusual one. The first two branches each serve an app event and a hardware event, so both directions get the same treatment without further work. The comment above `description()` describes the format, so it has to mention the quoted form. `QString` and `QChar` provide everything the helper calls, so no new include is needed.

A test should pin the unchanged form with `Twin` and with an identifier that has a space in the middle. It should then cover the empty identifier, a trailing space, a comma, a quote together with a backslash, a line feed and a control character. The swap needs a case with the unusual identifier on each side. One more check is worthwhile: `effectDspId()` on an event with a line feed in its identifier still returns the raw string, which confirms that only the description is affected.

@@ -14,6 +14,51 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether a character would be lost or misread if printed as it stands. A plain space is fine;
+// tabs, line breaks, other kinds of space and unprintable characters are not.
+bool needsEscape(QChar ch)
+{
+    return !ch.isPrint() || (ch.isSpace() && ch != u' ');
+}
+
+// Whether an identifier stands out from the text around it without quotes. It does not when it
+// is empty, starts or ends with a space, or holds a character that the descriptions or the
+// quoted form use themselves.
+bool isPlainId(const QString &id)
+{
+    if (id.isEmpty() || id.front() == u' ' || id.back() == u' ')
+        return false;
+    for (const QChar ch : id) {
+        if (needsEscape(ch) || ch == u',' || ch == u'(' || ch == u')' || ch == u'"' || ch == u'\\')
+            return false;
+    }
+    return true;
+}
+
+// An effect identifier as used by the descriptions: unchanged when it is plain, otherwise in
+// double quotes with backslash escapes. Escapes are per UTF-16 unit, so a character outside the
+// Basic Multilingual Plane gives two of them.
+QString idText(const QString &id)
+{
+    if (isPlainId(id))
+        return id;
+    QString text = QStringLiteral("\"");
+    for (const QChar ch : id) {
+        if (ch == u'\n')
+            text += QStringLiteral("\\n");
+        else if (ch == u'\t')
+            text += QStringLiteral("\\t");
+        else if (needsEscape(ch))
+            text += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else if (ch == u'"' || ch == u'\\')
+            text += QStringLiteral("\\") + ch;
+        else
+            text += ch;
+    }
+    text += u'"';
+    return text;
 }
 
 } // namespace
@@ -112,7 +157,8 @@
 
 // Each kind prints its name and, where it has fields, "field: value" pairs in parentheses. For
 // example, appEffectToggled("Twin", true) gives "appEffectToggled(effectDspId: Twin, active:
-// true)".
+// true)". Effect identifiers go through idText, so an empty one shows as "" and one with a comma
+// or a line break is quoted and escaped.
 QString ZozavBLEManagerEvent::description() const
 {
     switch (m_kind) {
@@ -124,17 +170,17 @@
     case Kind::hardwareParamChangeReceived:
         return (m_kind == Kind::appParamChangeSent ? QStringLiteral("appParamChangeSent")
                                                    : QStringLiteral("hardwareParamChangeReceived"))
-            + QStringLiteral("(effectDspId: ") + m_effectDspId + QStringLiteral(", paramIndex: ")
+            + QStringLiteral("(effectDspId: ") + idText(m_effectDspId) + QStringLiteral(", paramIndex: ")
             + QString::number(m_paramIndex) + QStringLiteral(", value: ") + floatText(m_value) + u')';
     case Kind::appEffectToggled:
     case Kind::hardwareEffectToggledReceived:
         return (m_kind == Kind::appEffectToggled ? QStringLiteral("appEffectToggled")
                                                  : QStringLiteral("hardwareEffectToggledReceived"))
-            + QStringLiteral("(effectDspId: ") + m_effectDspId + QStringLiteral(", active: ")
+            + QStringLiteral("(effectDspId: ") + idText(m_effectDspId) + QStringLiteral(", active: ")
             + boolText(m_flag) + u')';
     case Kind::hardwareEffectSwappedReceived:
-        return QStringLiteral("hardwareEffectSwappedReceived(oldDspId: ") + m_effectDspId
-            + QStringLiteral(", newDspId: ") + m_newDspId + u')';
+        return QStringLiteral("hardwareEffectSwappedReceived(oldDspId: ") + idText(m_effectDspId)
+            + QStringLiteral(", newDspId: ") + idText(m_newDspId) + u')';
     case Kind::ampSnapshotReceived:
         return QStringLiteral("ampSnapshotReceived(parsed: ") + boolText(m_flag) + u')';
     case Kind::tonePayloadReceived:
